After a lost link, the program decides whether to reconnect and repeat a statement by looking for the letters TRANS anywhere in its text. An UPDATE on a table such as TRANSPORTES is therefore given up, while a bare COMMIT or a BEGIN TRAN can be repeated on a new link, outside its transaction. Judge by whether the text really controls a transaction: in EjecutaConsultaSQL, in EjecutaLote, in the reads of AbrirRecordset and AbreRecordset, and for the operator message of EjecutaConsultaRSQL. Also, a read that fails on another connection passed by the caller must not close and re-open gCnn.

The recovery after a lost link rests on one question: may this statement run again on a fresh connection? Today `tieneTrans` answers it with `sql.contains(QLatin1String("TRANS"), CI)`. That is a search for letters, not for SQL, so it is wrong in both directions.

The first direction is the false alarm. Take `UPDATE TRANSPORTES SET NOMBRE = 'SUR' WHERE CODIGO = 4`, with the link lost so that the first entry has native error 11. The table name contains TRANS, so `trans` is true and the handler answers `Leave`. The same UPDATE on a table called CLIENTES would reach `ReintentaConectar`. A quoted value such as 'TRANSFERENCIA' has the same effect, although it is only data.

The second direction is worse. The text `COMMIT` does not contain TRANS, and neither does `BEGIN TRAN`, which is the server's usual short form. For these `trans` is false, and if `TransactionLevel()` reads 0 the handler re-opens the link and repeats the text there. The server has already undone the work of the lost session, so a repeated COMMIT has nothing to commit. On an engine that accepts a COMMIT with no transaction open, the caller could be told that its data is stored when it is not.

`TransactionLevel()` is a second guard and stays in place. How precisely it follows transactions begun through SQL text probably depends on the backend, so I don't want to rely on it alone. The text is the one piece of evidence the handler always has, and it should be read correctly.

The program already has a suitable tool. `sqltexto::RecorrePalabras` visits the words of the code and skips string literals and comments, and a name is visited whole. With it, TRANSPORTES is one word that matches nothing, and 'TRANSFERENCIA' is never visited. I prefer this to a regular expression with word boundaries, because an expression would still match inside quoted text unless it repeated the scanner's work.

The rule itself can be short. TRAN, TRANSACTION, COMMIT and ROLLBACK are reserved words on SQL Server, so any of them as a whole word of the code is enough. That also covers SAVE TRAN, COMMIT WORK and SET TRANSACTION ISOLATION LEVEL without listing the combinations. IMPLICIT_TRANSACTIONS needs its own entry: the letter search catches it today, a whole-word match on TRANSACTION would not, and it does set up transactions.

TRANS alone is different. It is not a word of the server and could well be a column name, as in `SELECT TRANS FROM ENVIOS`. Today's search does accept `BEGIN TRANS`, though, and I want to keep that. So TRANS counts only when the previous word is BEGIN, while `COMMIT TRANS` and `ROLLBACK TRANS` are already decided by their first word.

Some false positives remain, and I accept them because they fall on the safe side. The scanner treats the inside of a bracketed name as a word, so a column written `[TRAN]` counts as transaction control. A script that creates a procedure with a COMMIT in its body counts too. In both cases the statement is simply not repeated and the failure reaches the caller, which is far cheaper than running half a transaction twice.

The batch needs some care. Its loop currently sets `trans` from `w.trans`, which comes from a shared one-pass search that is documented to behave like `contains`. That flag misses `BEGIN TRAN`, so I can't use it even as a first filter. Adding a second scan to every statement of a long batch would slow down the normal case for an answer that matters only after a failure. I therefore ask the question from the error handler, through a small lambda in `ejecuta`, and a successful run pays nothing.

Asking late is safe only if the lambda looks at the right text. If `Lote` is still set, it examines each statement of the batch. If the batch has been turned into one text, `Lote` is null and `SentenciaSQL` holds that text. In the reconnection test I also move the question to the end of the condition, behind the native error check, so an ordinary failure of a long batch does not trigger a scan. The operands have no side effects, so the new order cannot change the outcome.

The same flag decides whether `EjecutaConsultaRSQL` shows its own message, so that behaviour follows the corrected answer. A failure on TRANSPORTES that is not one of the silent kinds now produces the "Aviso al operador!!!" box, as it would for any other table. A failed bare COMMIT or BEGIN TRAN no longer produces it, which matches how `COMMIT TRANSACTION` is treated today. Callers can notice this, but it is the same mistake seen from the other side, and keeping two definitions of a transaction statement would be worse.

Reads have a related gap. The handler in `abrir` checks `gCnn->TransactionLevel() == 0` but never looks at the text, so a batch that returns rows and also commits could be repeated after a reconnection. I add the same question there. Such a text now goes directly to the silent exit or to `TratamientoErrores`, without a reconnection first. If the operator then chooses Retry, it runs on the link as it stands.

That handler also consults the wrong connection. The read runs on `conexion`, which is the caller's `Conexionactiva` when one is given, while the condition tests the errors of `gCnn`. Suppose a read on a second connection fails with `Unspecified` while `gCnn` still holds one entry from an earlier duplicate key. The count is 1, the level is 0, and a healthy `gCnn` is closed and re-opened, which does nothing for the dead link. With `propia` false, the failure skips the recovery. I compare the pointers rather than test `Conexionactiva` for null, because the program's own look-ups pass `gCnn` explicitly and must keep their recovery. Re-opening the other connection here is not an option, since `ReintentaConectar` only knows this object's login.

Tests should pin both directions with a backend that reports native error 11 once. The TRANSPORTES update and a value containing 'TRANSFERENCIA' should run a second time, while `COMMIT`, `BEGIN TRAN`, `BEGIN TRANS` and `SET IMPLICIT_TRANSACTIONS ON` should run once and answer false. A batch with BEGIN TRAN in the middle should behave like the single statement. For `EjecutaConsultaRSQL` a scripted dialog can count the messages. Finally, a failing read on a second connection, with a stale entry in `gCnn->Errors()`, should leave `gCnn` open and that entry in place.

@@ -13,7 +13,38 @@
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 
-bool tieneTrans(const QString& sql) { return sql.contains(QLatin1String("TRANS"), CI); }
+// Whether `palabra` is one of `nombres`, in any case.
+bool esAlguna(const QString& palabra, std::initializer_list<const char*> nombres) {
+    for (const char* nombre : nombres)
+        if (palabra.compare(QLatin1String(nombre), CI) == 0) return true;
+    return false;
+}
+
+// Whether the text itself begins, marks, ends or sets up a transaction. Only whole words of the
+// code count: a longer name that holds the letters (TRANSPORTES), a quoted value or a comment says
+// nothing about transactions.
+//   - TRAN, TRANSACTION, COMMIT and ROLLBACK are reserved words of the server: any of them decides
+//     it, so a bare COMMIT counts too;
+//   - IMPLICIT_TRANSACTIONS is the setting that makes the server open transactions by itself;
+//   - TRANS is no word of the server and may name a column: it counts only right after BEGIN.
+bool controlaTransaccion(const QString& sql) {
+    bool controla = false;
+    QString anterior;
+    sqltexto::RecorrePalabras(sql, [&](const QString& palabra) {
+        if (controla) return;
+        controla = esAlguna(palabra, {"TRAN", "TRANSACTION", "COMMIT", "ROLLBACK", "IMPLICIT_TRANSACTIONS"}) ||
+                   (esAlguna(palabra, {"TRANS"}) && esAlguna(anterior, {"BEGIN"}));
+        anterior = palabra;
+    });
+    return controla;
+}
+
+// The same for a batch: one such statement is enough.
+bool controlaTransaccion(const QStringList& sentencias) {
+    for (const QString& s : sentencias)
+        if (controlaTransaccion(s)) return true;
+    return false;
+}
 
 // A failure the layer raised without leaving an entry in the error collection still has to reach
 // the callers, who judge a statement only by that collection.
@@ -77,6 +108,9 @@
     int reabiertas = 0;
     if (!Lrcs) Lrcs = std::make_shared<ado::Recordset>();
     const std::shared_ptr<ado::Connection> conexion = Conexionactiva ? Conexionactiva : gCnn;
+    // ReintentaConectar re-opens gCnn and no other: a failure on another connection of the caller
+    // says nothing about gCnn's link, and re-opening that link would not help the read.
+    const bool propia = conexion == gCnn;
 
     // No window event is dispatched here: a key, a click or a timer run inside the read would start
     // another action inside the operation that reads. Painting during a wait is the busy wait's.
@@ -121,9 +155,12 @@
     };
 
     base::RunSteps(pasos, [&](const base::VbError& e, int) -> base::OnError {
-        // Inside a transaction a re-opened link would run the rest outside it: no reconnection.
-        if ((e.Number() == ado::errnum::Unspecified || e.Number() == ado::errnum::ConnectionUnusable) &&
-            gCnn->Errors().Count() > 0 && gCnn->TransactionLevel() == 0) {
+        // Inside a transaction a re-opened link would run the rest outside it: no reconnection. The
+        // same holds for a text that controls a transaction itself.
+        const bool enlacePerdido =
+            e.Number() == ado::errnum::Unspecified || e.Number() == ado::errnum::ConnectionUnusable;
+        if (enlacePerdido && propia && gCnn->Errors().Count() > 0 && gCnn->TransactionLevel() == 0 &&
+            !controlaTransaccion(SentenciaSQL)) {
             ReintentaConectar();
             if (gOpenFlag) {
                 ++contador;
@@ -177,7 +214,12 @@
     int contador = 0;
     bool fallo = false;
     QStringList lote;
-    bool trans = !Lote && tieneTrans(SentenciaSQL);
+    // Asked only once something has failed, so a batch that runs well is not read again for it. A
+    // batch is judged by its statements; one that goes as its text has left Lote null and its text
+    // in SentenciaSQL.
+    const auto controlaTrans = [&] {
+        return Lote ? controlaTransaccion(*Lote) : controlaTransaccion(SentenciaSQL);
+    };
     const std::vector<base::Step> pasos = {
         [&] {
             if (Lote) {
@@ -193,7 +235,6 @@
                     crea = crea || w.create;
                     borra = borra || w.drop;
                     elimina = elimina || w.del;
-                    trans = trans || w.trans;
                     const bool conMarca = w.admin && sqltexto::TieneMarcaAdmin(s);
                     marca = marca || conMarca;
                     lote << (conMarca ? sqltexto::QuitaMarcasAdmin(s) : s);
@@ -208,7 +249,6 @@
                 }
             }
             SentenciaSQL = preparaSentencia(*this, SentenciaSQL);
-            trans = tieneTrans(SentenciaSQL);
         },
         [&] {
             gCnn->setAdministrator(gEsAdmin);
@@ -246,15 +286,17 @@
                                     e.Number() == ado::errnum::MissingObject ||
                                     e.Number() == ado::errnum::IntegrityViolation ||
                                     (errores.Count() > 0 && errores.Item(0).NativeError == ado::native::Truncation);
-            if (!silencioso && !trans)
+            if (!silencioso && !controlaTrans())
                 base::dialogs().MsgBox(OcultaClaves(e.Description()), base::vb::Critical,
                                        QStringLiteral("Aviso al operador!!!"));
             return base::OnError::Leave;
         }
         // No reconnection inside a transaction: the server has already undone it, and repeating
-        // the statement on a new link would store it outside the transaction.
-        if (errores.Count() == 0 || trans || gCnn->TransactionLevel() > 0 ||
-            errores.Item(0).NativeError != ado::native::LinkLost)
+        // the statement on a new link would store it outside the transaction. A statement that
+        // controls a transaction is not repeated either: on the new link a COMMIT has nothing to
+        // commit, and its success would tell the caller that the lost work is stored.
+        if (errores.Count() == 0 || gCnn->TransactionLevel() > 0 ||
+            errores.Item(0).NativeError != ado::native::LinkLost || controlaTrans())
             return base::OnError::Leave;
         // Re-opening clears the collection; a statement that is given up must still be seen as
         // failed by the caller.
